The palette's corner position is worked out twice: PlaceInCorner computes the top left point to move to, while moveEvent checks the right and bottom edges with its own arithmetic, including a separate "- 1". If one changes without the other, the palette is judged misplaced right after being placed. Let both rest on a single definition of the corner, with the palette's behaviour unchanged.

PlaceInCorner moves the window to screen width minus frame width minus margin, and does the same with the heights. moveEvent then has to decide whether the window still stands at that place, but it asks in another form: it compares frame.right() with screen.width() - 1 - m_cornerMargin, and frame.bottom() with the matching height. The "- 1" is there because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. The two forms agree today, but a reader has to do the algebra to see it. If somebody adjusts only one of them, moveEvent finds the palette out of place after every placement and calls PlaceInCorner again for nothing.

I want one small function that takes a frame size and a margin and returns the point for move(). PlaceInCorner moves to that point, and moveEvent compares frame.topLeft() with it. A free function beside ContMainScreen is enough, because the result depends only on the main screen and the two arguments. A member function would need a declaration in the class, which this does not justify. I also considered having moveEvent call PlaceInCorner unconditionally and relying on move() to ignore an unchanged position, but that hides the condition and makes the end of the recursion depend on how Qt treats such a move.

The comparison is exactly equivalent. QRect::right() is x + width - 1, so "right differs from screen width - 1 - margin" is the same statement as "x differs from screen width - frame width - margin", and the vertical case works the same way. The old test joins the two differences with ||, and QPoint's != is also true when either coordinate differs.

Take a 1920 by 1080 screen, a margin of 10 and a frame first reported as 208 by 117. Both the present and the new code move it to (1702, 953). Suppose the frame then turns out to be 208 by 145 once the title bar is counted. The present check finds right at 1909, which is as expected, but bottom at 1097 instead of 1069, so it places the window again. The new check compares (1702, 953) with (1702, 925) and places it again too. At (1702, 925) the bottom is 1069 and the points are equal, so both versions stop there.

The early return for a negative margin or a platform that does not allow placement stays ahead of the comparison, and PlaceInCorner still records the margin after the move. The function uses only the screen's width and height, as both places do now, so a screen whose origin is not at zero gets the same result as before. A test should pin down that the frame ends the given margin short of the right and lower edges, for 10 and for 0, and that it returns there after the frame size changes. The player brings the palette back through ShowIntoScreen when the pointer nears that corner, so margin 0 probably deserves its own case.

@@ -41,6 +41,14 @@
 QRect ContMainScreen() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where move() puts a frame of this size so that it ends `margin` pixels short of the main
+// screen's right and lower edges: the one rule both for placing the palette in its corner and for
+// telling whether it still stands there.
+QPoint ContCornerPlace(QSize frame, int margin) {
+    const QRect screen = ContMainScreen();
+    return QPoint(screen.width() - frame.width() - margin, screen.height() - frame.height() - margin);
 }
 
 QToolButton* ContBevel(QWidget* parent, const QString& text, QRect at) {
@@ -192,10 +200,8 @@
 void WinSlideCont::Event_Open() { PlaceInCorner(10); }
 
 void WinSlideCont::PlaceInCorner(int margin) {
-    const QRect screen = ContMainScreen();
-    const QRect frame = frameGeometry();
     // move() places the frame; its size counts the title bar once the window manager has told it.
-    move(screen.width() - frame.width() - margin, screen.height() - frame.height() - margin);
+    move(ContCornerPlace(frameGeometry().size(), margin));
     m_cornerMargin = margin;
 }
 
@@ -204,11 +210,9 @@
     // A negative margin means the palette has left its corner, by a drag or by being put below the
     // screen, and must not be pulled back.
     if (m_cornerMargin < 0 || !CanPlaceWindows()) return;
-    const QRect screen = ContMainScreen();
     const QRect frame = frameGeometry();
     // The frame became known after the placement: placed again, whole on the screen.
-    if (frame.right() != screen.width() - 1 - m_cornerMargin || frame.bottom() != screen.height() - 1 - m_cornerMargin)
-        PlaceInCorner(m_cornerMargin);
+    if (frame.topLeft() != ContCornerPlace(frame.size(), m_cornerMargin)) PlaceInCorner(m_cornerMargin);
 }
 
 void WinSlideCont::KeepAbovePlayer() {
